The vehicle registration tests can only register the company's own vehicles, so the owner panel is exercised on a single vehicle whose checkbox is toggled. Nothing checks the panel when the operator moves between an own vehicle and a third party's, or starts a new one from a third party's row. Turning a stored third party's vehicle back into an own one is not covered, nor is returning to the first company after working in another. Please cover these cases, including the stored ownership, owner data and codes, so regressions there are caught.

The helper `cadastra` takes a plate and nothing else. It presses `novo`, types into `edtPlaca` and presses `gravar`, so the vehicle it leaves behind always has the default ownership, which the comment in the company test records as P. A test that needs a third party's vehicle next to an own one has to click the checkbox and type the owner by hand, and that is probably why the panel is only tried on one vehicle.

The owner test shows this limit in its last lines. It reads `PROPRIEDADE_VEIC` from `VEICULOS` without a WHERE clause, which only makes sense while the table holds one row. It proves that the panel reacts to clicks on `chkVeiculoProprio`, and that it stays visible after a third party's vehicle is saved. It does not prove that the panel belongs to the current row, because there is no second row to move to.

That distinction matters to the operator. A window that updated the panel only on the checkbox click would pass the present checks, yet it would show one owner's box beside another vehicle after a change of row. The contract in the headers is that the panel is shown only for a third party's vehicle and that `deTerceiro` answers for the current row. I want a test that holds the window to both.

I extend `cadastra` with two optional parameters, the owner's name and the RNTRC, instead of writing a second helper. The steps before and after the owner data are the same, and the calls that pass only a plate keep their meaning. A non-empty name is the signal for a third party: the helper then unchecks `chkVeiculoProprio` and fills `edtNomeProprietario` and `edtRntrc` before it saves. A separate boolean would allow a third party without an owner, which these tests do not need.

With the present helper, `cadastra("xyz9876")` as the second vehicle of company 1 stores `1:2:XYZ9876:P`, and there is no argument that gives anything else. With the owner `cargas de terceiro` and the RNTRC `87654321`, the new helper stores `1:2:XYZ9876:T`. The code is still 2, because the numbering is by company and not by ownership, so the new test also pins down that both kinds of vehicle share one sequence.

To move between rows I go through the data set, with `localiza` on `PLACA`, inside a small helper that asserts the row was found. Clicking a grid cell would depend on the column order and on the row geometry, neither of which this test is about. The plate has to be given in upper case, since that is how it is stored. Without the assertion, a failed search would leave the old row current and the next check would blame the panel.

The sequence in the new test is own vehicle, third party's vehicle, back to the own one, and forward again. At `ABC1D23` both `deTerceiro` and the panel must say no, and at `XYZ9876` both must say yes. I check the two together because they fail for different reasons: the first is the rule, the second is the window listening to the change of row. On the third party's row I also read `edtNomeProprietario`, which must hold `CARGAS DE TERCEIRO`, so the panel shows the right owner and not just any box.

The last step registers `qwe4r56` while the third party's row is current. A new vehicle is the company's own by default, so the panel must be hidden after saving. The owner must not carry over from the previous row either. A query for the rows with that owner's name, returning code and RNTRC, has to give exactly `2:87654321`. If the third vehicle had inherited the owner, the list would contain a second entry.

In the existing owner test I add `deTerceiro` beside the panel checks, before the first uncheck, after it, and after the final save. Then I continue from the stored T: press `alterar`, check the box, and expect the panel to disappear both before and after `gravar`. Going from P to T on a stored row is already checked there, while the way back is not.

For that way back the stored value has to be `PJOAO TRANSPORTES12345678`. The test already accepts that an own vehicle keeps the owner data typed before the box was checked again, so the same should hold when the row was T in between. Checking only the letter P would let a save that wipes the name and the RNTRC go unnoticed, hence the query that reads the three columns together.

The company test ends while company 2 is current. Its stored codes show that company 2 starts at 1, but not that company 1 picks up where it left off. I close the window, set `vCodEmpresa` back to 1, open it again and press `btnFiltro`, which must list two vehicles. Registering `jkl2m34` then has to add `1:3:JKL2M34:P` between company 1's second row and `2:1:QWE4R56:P`. A numbering that started again from 1 at every change of company would give 1 at that point, which the present checks would not reveal.

The long LIST query that shows company, code, plate and ownership is now needed four times, so I move it into `gravados` with the SQL unchanged. The first expectation keeps its exact text. The comment saying that each vehicle saved through `cadastra` gets ownership P would become false with the new parameters, so it has to say that this holds without an owner. The description at the top of the file needs the same correction.

I leave one tempting check out. The small-screen test could also be repeated with the owner panel open, but whether the window still fits then depends on its layout, which has to be checked first. The row test does finish by requiring that no message was shown, because a refusal at `gravar` would otherwise surface only as a confusing mismatch in the stored rows.

@@ -2,8 +2,9 @@
  * Exercises the vehicle registration window against a database: per-company numbering and
  * visibility, the owner panel that follows the own-vehicle checkbox, and the captions and fit of
  * the edit page. The fixture helper cadastra creates a vehicle by pressing novo, typing the plate
- * and saving. Tests switch company by changing vCodEmpresa before abre, then check the screen, the
- * stored rows through SQL, and the vehicle search window.
+ * and saving; given an owner's name, it creates a third party's vehicle. Tests switch company by
+ * changing vCodEmpresa before abre, then check the screen, the stored rows through SQL, and the
+ * vehicle search window.
  */
 #include "db/DataSet.h"
 #include "registers/ui/ConsultasCadastros.h"
@@ -25,11 +26,32 @@
     // Looks the panel up by object name on each call, so it reflects the state after every click.
     bool painelVisivel() const { return filho<QWidget>("pnlProprietario")->isVisible(); }
 
-    void cadastra(const QString& placa)
+    // Registers one of the company's own vehicles or, when an owner's name is given, a third
+    // party's vehicle with that owner and RNTRC.
+    void cadastra(const QString& placa, const QString& proprietario = {}, const QString& rntrc = {})
     {
         clica("novo");
         digita("edtPlaca", placa);
+        if (!proprietario.isEmpty()) {
+            clica("chkVeiculoProprio");
+            digita("edtNomeProprietario", proprietario);
+            digita("edtRntrc", rntrc);
+        }
         clica("gravar");
+    }
+
+    // Makes the vehicle with this plate (upper case, as stored) the current row.
+    void vaiPara(const QString& placa)
+    {
+        ASSERT_TRUE(janela->cadastro().veiculos().localiza(QStringLiteral("PLACA"), placa)) << placa.toStdString();
+    }
+
+    // The stored vehicles as company:code:plate:ownership, ordered by company and code.
+    QVariant gravados() const
+    {
+        return home.valor(
+            QStringLiteral("SELECT LIST(COD_EMP || ':' || COD || ':' || PLACA || ':' || PROPRIEDADE_VEIC, ' ') "
+                           "FROM (SELECT * FROM VEICULOS ORDER BY COD_EMP, COD)"));
     }
 };
 
@@ -55,17 +77,23 @@
     EXPECT_EQ(janela->cadastro().veiculos().quantidade(), 1);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
     // Codes restart per company (1:1, 1:2, then 2:1), plates are stored in upper case, and each
-    // vehicle saved through cadastra gets ownership P.
-    EXPECT_EQ(
-        home.valor(QStringLiteral("SELECT LIST(COD_EMP || ':' || COD || ':' || PLACA || ':' || PROPRIEDADE_VEIC, ' ') "
-                                  "FROM (SELECT * FROM VEICULOS ORDER BY COD_EMP, COD)")),
-        QStringLiteral("1:1:ABC1D23:P 1:2:XYZ9876:P 2:1:QWE4R56:P"));
+    // vehicle saved through cadastra without an owner gets ownership P.
+    EXPECT_EQ(gravados(), QStringLiteral("1:1:ABC1D23:P 1:2:XYZ9876:P 2:1:QWE4R56:P"));
 
     // Built while company 2 is still current, so only the one vehicle registered here may be
     // listed.
     auto* consulta = new ui::TfrmConsNovos(dm->Conec(), operador, ui::consultas::veiculos());
     EXPECT_EQ(consulta->dados().quantidade(), 1) << "só os veículos da empresa atual";
     delete consulta;
+    janela->close();
+
+    // Back in company 1, its two vehicles are listed again and the numbering goes on from them.
+    contexto().vCodEmpresa = 1;
+    abre();
+    clica("btnFiltro");
+    EXPECT_EQ(janela->cadastro().veiculos().quantidade(), 2);
+    cadastra(QStringLiteral("jkl2m34"));
+    EXPECT_EQ(gravados(), QStringLiteral("1:1:ABC1D23:P 1:2:XYZ9876:P 1:3:JKL2M34:P 2:1:QWE4R56:P"));
 }
 
 TEST_F(TfrmCadVeiculoTest, PainelDoProprietarioSegueVeiculoProprio)
@@ -74,10 +102,12 @@
     abre();
     clica("novo");
     EXPECT_TRUE(filho<QCheckBox>("chkVeiculoProprio")->isChecked());
+    EXPECT_FALSE(janela->cadastro().deTerceiro());
     EXPECT_FALSE(painelVisivel());
     // Unchecking the own-vehicle box shows the panel where the owner's name and RNTRC are typed.
     clica("chkVeiculoProprio");
     EXPECT_TRUE(painelVisivel());
+    EXPECT_TRUE(janela->cadastro().deTerceiro());
     digita("edtNomeProprietario", QStringLiteral("joao transportes"));
     digita("edtRntrc", QStringLiteral("12345678"));
     clica("chkVeiculoProprio");
@@ -95,6 +125,17 @@
     clica("gravar");
     EXPECT_TRUE(painelVisivel()) << "a linha de terceiro mostra o proprietário";
     EXPECT_EQ(home.valor(QStringLiteral("SELECT PROPRIEDADE_VEIC FROM VEICULOS")), QStringLiteral("T"));
+    EXPECT_TRUE(janela->cadastro().deTerceiro());
+
+    // Checking the box again makes the stored vehicle the company's own: the panel goes away and
+    // the owner's data stay stored.
+    clica("alterar");
+    clica("chkVeiculoProprio");
+    EXPECT_FALSE(painelVisivel());
+    clica("gravar");
+    EXPECT_FALSE(painelVisivel());
+    EXPECT_EQ(home.valor(QStringLiteral("SELECT PROPRIEDADE_VEIC || P_NOME || CAST(P_RNTRC AS INTEGER) FROM VEICULOS")),
+              QStringLiteral("PJOAO TRANSPORTES12345678"));
 }
 
 // Each list has the caption of what it holds: wheel types under "Tipo de Rodado", body types
@@ -121,4 +162,33 @@
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
 }
 
+// The panel belongs to the current row: shown on a third party's vehicle, hidden on one of the
+// company's own, also on a new one started from a third party's row.
+TEST_F(TfrmCadVeiculoTest, PainelDoProprietarioSegueALinhaAtual)
+{
+    contexto().vCodEmpresa = 1;
+    abre();
+    cadastra(QStringLiteral("abc1d23"));
+    cadastra(QStringLiteral("xyz9876"), QStringLiteral("cargas de terceiro"), QStringLiteral("87654321"));
+    EXPECT_TRUE(painelVisivel());
+    EXPECT_EQ(gravados(), QStringLiteral("1:1:ABC1D23:P 1:2:XYZ9876:T"));
+
+    vaiPara(QStringLiteral("ABC1D23"));
+    EXPECT_FALSE(janela->cadastro().deTerceiro());
+    EXPECT_FALSE(painelVisivel());
+    vaiPara(QStringLiteral("XYZ9876"));
+    EXPECT_TRUE(janela->cadastro().deTerceiro());
+    EXPECT_TRUE(painelVisivel());
+    EXPECT_EQ(filho<QLineEdit>("edtNomeProprietario")->text(), QStringLiteral("CARGAS DE TERCEIRO"));
+
+    // The new vehicle is the company's own and takes nothing from the owner of the row before it.
+    cadastra(QStringLiteral("qwe4r56"));
+    EXPECT_FALSE(painelVisivel());
+    EXPECT_EQ(gravados(), QStringLiteral("1:1:ABC1D23:P 1:2:XYZ9876:T 1:3:QWE4R56:P"));
+    EXPECT_EQ(home.valor(QStringLiteral("SELECT LIST(COD || ':' || CAST(P_RNTRC AS INTEGER), ' ') FROM VEICULOS "
+                                        "WHERE P_NOME = 'CARGAS DE TERCEIRO'")),
+              QStringLiteral("2:87654321"));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
